Keys and mouse buttons can stay stuck down in the main window. If a key is held while focus moves to another window, or is let up while Alt is held, it still reads as pressed afterwards. A drag likewise carries on after the mouse capture has gone elsewhere. With both buttons down, letting go of one also drops the capture that the other drag still needs. Held keys and running drags should end when their release can no longer reach the window, and a two-button drag should keep its capture until the second button is up. Ordinary presses and releases should leave the same state as today.

The key and button state here is built purely from pairs of messages. WM_KEYDOWN writes KEYDOWN_VALUE into SETKEY at the index WPARAM, and WM_KEYUP writes 0 back. WM_LBUTTONDOWN sets LEFTMOUSEDOWN and WM_LBUTTONUP clears it, and the right button works the same way with RIGHTMOUSEDOWN. This is correct only as long as the second message of each pair arrives at this window.

Windows does not promise that. Keyboard messages go to the window that has the focus, so a key that is held during a switch to another window has its key-up delivered there. Mouse messages go to the window under the cursor unless a capture is in force, so a drag that loses its capture can miss its button-up too. In both situations the flag here simply stays set until the same key or button is pressed and released again.

There is a third way to miss a key-up, even with the focus in place. While Alt is down, Windows reports the release of another key as WM_SYSKEYUP instead of WM_KEYUP. Take key 87 as an example: it goes down, Alt goes down, then 87 comes up. Under the present lines SETKEY[87] still holds KEYDOWN_VALUE at the end, because only WM_KEYUP resets it. With the system key-up handled, SETKEY[87] is 0.

The button cases have a fault of their own. Both button-up cases call release_capture() without looking at the other button. If the left and right buttons are both down and the left one comes up, the capture is gone while RIGHTMOUSEDOWN is still true. The right drag then stops receiving moves outside the client area, and if the right button is let up out there, RIGHTMOUSEDOWN stays true. With the new lines the left button-up clears LEFTMOUSEDOWN and the four left-drag coordinates but keeps the capture, and the right button-up releases it.

For the keys, I need to know what to reset when the focus goes. Sweeping the whole of SETKEY would mean assuming its size, and it would also wipe any entry that some other code may have written for its own purposes. Instead I keep a small std::set of the keys that WM_KEYDOWN has marked and that have not come up yet. The set only ever holds indices that this procedure has already used on SETKEY, so the reset cannot reach anywhere new. Auto-repeat sends many WM_KEYDOWN messages for one key, and a set absorbs those without extra work.

The system key-up uses the same set as a filter: it resets a key only if that key was marked down here. Alt's own release often arrives by this route, and there is no reason to start writing its SETKEY entry when nothing marked it. I also leave MOUSEFREE alone in that case. WM_KEYUP sets it to false for any key, and extending that to system keys would be a separate change in behaviour that the stuck-key problem does not need.

For the drags, WM_CAPTURECHANGED is the natural signal, since Windows sends it to the window that loses the capture, whoever takes it. I considered noticing a missed release later from the button bits that a mouse move carries in WPARAM, but that leaves the flag wrong until the next move arrives, and other code may read LEFTMOUSEDOWN before then. Ending the drag at the moment the capture goes is both earlier and simpler.

Handling that message makes the order of operations matter. release_capture() sends WM_CAPTURECHANGED synchronously, so the procedure is re-entered before the call returns. Today the button-down cases call release_capture() and then set_capture(HWINDOW) every time. If the right button went down during a left drag, that first call would re-enter and end the left drag. The capture is therefore taken only when no drag is running, and a second button shares the capture that is already held.

The same care applies on the way up. The flag is cleared before the capture is released, so when the nested message arrives it finds no drag and does nothing. Under the present lines the release comes first and the flag second; swapping them has no effect on the final state of a single press and release. After a left button-up, LEFTMOUSEDOWN is false and XCOORD, YCOORD, SETMX and SETMY are 0, exactly as now.

When the capture has been taken by another window, this procedure must not call release_capture(), because that would take it away from the new owner. That case only ends the drags. On loss of focus the capture may still belong to this window, so there it is released, but only if a drag was running. Without that condition, clicking a child control that captures the mouse and then takes the focus could lose its capture to us.

Ending the drags on these signals is conditional on each flag. If the left button is not down, the focus handler leaves XCOORD, YCOORD, SETMX and SETMY as they are, so a window switch with no drag in progress does not touch the mouse coordinates. After an interrupted drag, the user has to press the button again to resume, which is right because the start position has been cleared. A key that is still physically held when the focus returns is marked again by its next auto-repeat message.

The three message numbers are 0x0008 for the loss of focus, 0x0105 for the system key-up and 0x0215 for the capture change. They are fixed parts of the Windows interface. I define them locally under their own names, because I would still have to check whether the platform layer already names them, and a distinct name avoids a clash either way. Each new case ends in break, just as default does, so whatever follows the switch probably runs for these messages as it did before.

The tests should send messages straight to GLWNDPROC with a recording platform layer, if one is available. One should press keys 65 and 87, send 0x0008 and expect both SETKEY entries to be 0, with an entry written by the test itself left unchanged. Another should press 87 and send 0x0105 with 87, expecting 0 in SETKEY[87] and MOUSEFREE untouched.

For the mouse, a test should press left and then right, let the left one up, and check that the capture has been taken once and not yet released by the button-up; letting the right one up should then release it. A second should press left at (100, 50), check that XCOORD is 100 and YCOORD is 50, send 0x0215, and expect LEFTMOUSEDOWN to be false, both coordinates to be 0 and no call to release_capture() from that message. The plain press-and-release sequences deserve a case each, so that the state they leave stays pinned.

@@ -1,6 +1,9 @@
 // The message pump and the main window's procedure: messages become key, button and
-// position state, drag-driven angles and depths, and the window's lifecycle flag.
+// position state, drag-driven angles and depths, and the window's lifecycle flag. Keys and
+// drags whose release would go to another window end when the focus or the capture leaves.
 #include <palvento/window/msgpump.h>
+
+#include <set>
 
 #include <palvento/window/window.h>
 #include <palvento/core/window_globals.h>
@@ -22,6 +25,68 @@
 }
 
 SINGLE clamp60(SINGLE v) { return v > 60 ? 60 : (v < -60 ? -60 : v); }
+
+// Windows message numbers for the ways a key or button release can miss WM_KEYUP and
+// the button-up messages.
+constexpr uint32_t MESSAGE_KILLFOCUS = 0x0008;
+constexpr uint32_t MESSAGE_SYSKEYUP = 0x0105;
+constexpr uint32_t MESSAGE_CAPTURECHANGED = 0x0215;
+
+// Keys marked down in SETKEY by WM_KEYDOWN that have not come up yet.
+std::set<LONGINT> held_keys;
+
+void mark_key_down(LONGINT key) {
+  SETKEY[key] = KEYDOWN_VALUE;
+  held_keys.insert(key);
+}
+
+void mark_key_up(LONGINT key) {
+  SETKEY[key] = 0;
+  held_keys.erase(key);
+}
+
+bool drag_in_progress() { return LEFTMOUSEDOWN || RIGHTMOUSEDOWN; }
+
+// Both buttons share one capture. Releasing it re-enters GLWNDPROC with a capture change,
+// which ends running drags, so a second button must not release and retake it.
+void capture_for_drag() {
+  if (drag_in_progress()) return;
+  release_capture();
+  set_capture(HWINDOW);
+}
+
+void begin_left_drag(LONGINT x, LONGINT y) {
+  capture_for_drag();
+  LEFTMOUSEDOWN = true;
+  XCOORD = SETMX = x;
+  YCOORD = SETMY = y;
+}
+
+void begin_right_drag(LONGINT y) {
+  capture_for_drag();
+  RIGHTMOUSEDOWN = true;
+  ZCOORD = y;
+}
+
+void end_left_drag() {
+  LEFTMOUSEDOWN = false;
+  XCOORD = YCOORD = SETMX = SETMY = 0;
+}
+
+// Ends the running drags without touching the capture, which may have a new owner.
+void end_all_drags() {
+  if (LEFTMOUSEDOWN) end_left_drag();
+  RIGHTMOUSEDOWN = false;
+}
+
+void on_focus_lost() {
+  for (const LONGINT key : held_keys) SETKEY[key] = 0;
+  held_keys.clear();
+  if (drag_in_progress()) {
+    end_all_drags();
+    release_capture();
+  }
+}
 
 void on_mouse_move(LONGINT x, LONGINT y) {
   SETOMX = x;
@@ -86,10 +151,10 @@
         send_message(HWINDOW, WM_DESTROY, 0, 0);
         return 0;
       }
-      SETKEY[WPARAM] = KEYDOWN_VALUE;
+      mark_key_down(WPARAM);
       break;
     case WM_KEYUP:
-      SETKEY[WPARAM] = 0;
+      mark_key_up(WPARAM);
       MOUSEFREE = false;
       break;
     case WM_COMMAND:
@@ -101,26 +166,28 @@
       on_mouse_move(low_word(LPARAM), high_word(LPARAM));
       break;
     case WM_LBUTTONDOWN:
-      release_capture();
-      set_capture(HWINDOW);
-      LEFTMOUSEDOWN = true;
-      XCOORD = SETMX = low_word(LPARAM);
-      YCOORD = SETMY = high_word(LPARAM);
+      begin_left_drag(low_word(LPARAM), high_word(LPARAM));
       break;
     case WM_LBUTTONUP:
-      release_capture();
-      LEFTMOUSEDOWN = false;
-      XCOORD = YCOORD = SETMX = SETMY = 0;
+      end_left_drag();
+      if (!drag_in_progress()) release_capture();
       break;
     case WM_RBUTTONDOWN:
-      release_capture();
-      set_capture(HWINDOW);
-      RIGHTMOUSEDOWN = true;
-      ZCOORD = high_word(LPARAM);
+      begin_right_drag(high_word(LPARAM));
       break;
     case WM_RBUTTONUP:
-      release_capture();
       RIGHTMOUSEDOWN = false;
+      if (!drag_in_progress()) release_capture();
+      break;
+    case MESSAGE_SYSKEYUP:
+      // A key let up while Alt is held arrives here instead of as WM_KEYUP.
+      if (held_keys.count(WPARAM) != 0) mark_key_up(WPARAM);
+      break;
+    case MESSAGE_KILLFOCUS:
+      on_focus_lost();
+      break;
+    case MESSAGE_CAPTURECHANGED:
+      end_all_drags();
       break;
     default:
       break;
